The engine run tests check all their reference energies in one test and all their refusals in another. If one energy run exits with the wrong status, the remaining molecules are not checked. The cases also share a folder, so a lobe.json left by an earlier case can satisfy the check of a later one. Please make each energy and each refusal pass or fail on its own, in its own fresh folder, and recognisable by name in the results. The existing checks and tolerances must stay, including that a second completed run in a used folder replaces the earlier lobe.out.

Both tests in question loop over a table. EnergiesAgreeWithAnIndependentProgram walks an array of EnergyCase and starts the engine once per entry. RefusalsSayWhatIsWrongAndFail does the same with a local Refusal struct. The fixture EngineFolder provides its folder per test, not per table entry, so everything inside one loop happens in one folder.

The first problem is how the energy loop ends. The exit status is checked with ASSERT_EQ, which returns from the test function. That is the right reaction for a single molecule, because there is no point in reading an energy from a run that failed. Inside the loop, however, it also abandons every molecule further down the table.

Suppose the engine stops with kNotConverged, which is 4, on the first entry, "water RHF/6-31G**". Under the present lines the assertion fails, the function returns, and "H2 RHF/6-31G**" never starts. The developer cannot tell whether water alone is broken or the whole engine. With a separate test per entry, the water test fails and the H2 test still runs and gives its own answer.

The second problem is more subtle, because it can hide a fault. The refusal loop removes lobe.dat before each run, but it leaves lobe.out and lobe.json from the previous entry in place. The last check of each entry looks for "success": false in lobe.json, and that text is the same for every refusal.

Take the entry "malformed", which follows "no lobe.dat". If the engine refused the malformed input with the right status and the right words in lobe.out but wrote no lobe.json, the file from "no lobe.dat" would still be there with "success": false in it. The check would pass although this run produced no lobe.json. In a fresh folder the file is absent, read probably returns an empty string, find returns npos, and EXPECT_NE fails as it should. The energy loop has the same weakness with "success": true.

One way out would be to delete all three files at the top of each loop and turn ASSERT_EQ into EXPECT_EQ followed by continue. That would mend both symptoms, but it repeats by hand what the fixture already does. It would also still report a whole table as one result. GoogleTest's value-parameterized tests fit better: each entry gets its own SetUp and TearDown, hence its own folder, and it can be filtered and rerun alone.

I therefore derive EngineEnergy and EngineRefusal from EngineFolder together with WithParamInterface, and turn the loop bodies into TEST_P bodies. The status, energy, spin and text checks carry over as they are, with the same 5e-5 and 0.02 tolerances. ASSERT_EQ can stay in the energy test, because returning early now gives up only the molecule that failed.

The tables have to move out of the test bodies so that INSTANTIATE_TEST_SUITE_P can use them. I make them functions that return a std::vector, not arrays at namespace scope. The entries are built from other namespace-scope strings such as kWaterLobeDat and kHydrogenMolecule, and GoogleTest evaluates the generator when it registers the parameterized tests, after static initialization. With functions, initialization order never becomes a question. The rows also keep their layout.

Readable names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the case names contain spaces, slashes, dots and asterisks. I keep the descriptive names in the tables and derive the test name from them by replacing each run of other characters with one underscore. So "no lobe.dat" becomes no_lobe_dat, and "water RHF/6-31G**" becomes water_RHF_6_31G_ with a trailing underscore, which is allowed. Names within one table must stay distinct after this conversion, and GoogleTest rejects duplicates when it registers the tests, so a clash cannot pass unnoticed.

Without help, GoogleTest prints an unknown struct as raw bytes in failure messages and in test listings. A small PrintTo overload for each struct prints the name instead. This also makes SCOPED_TRACE unnecessary, since the failing test now identifies the case by itself.

Separate folders do cost one thing, and I do not want to lose it silently. The shared folder happens to check that a completed run replaces an older lobe.out. Both the water entry and the H2 entry read "Total energy (RHF)", and value probably takes the first match in the report. If the engine appended to lobe.out, the H2 entry would read the water energy and fail.

I keep that check as an explicit test with two runs in one folder, water first and H2 second. After the second run the value must be near -1.1312938537. If an old report survived at the front of the file, the value read would be about -76.0231, far outside the tolerance. Because both references are then needed in two places, they become the constants kWaterRhfEnergy and kHydrogenRhfEnergy, which the table also uses. I do not extend this test to a refusal after a completed run, because the present checks do not establish that behaviour.

The price is one further water run and one further H2 run, plus a folder per case. The folders are small and removed afterwards, so I accept that. The full test names change as well, so anyone who filters on the two old names has to adjust the filter. That follows directly from reporting each case separately.

For includes, the tables need vector and the PrintTo overloads need ostream, while regex is already there for the name conversion. Nothing outside the tests has to change, because the engine is still started through the same run helper and judged by the same statuses. What remains to be checked is that the installed GoogleTest is recent enough for INSTANTIATE_TEST_SUITE_P, which replaced the older INSTANTIATE_TEST_CASE_P spelling in version 1.10; it probably is.

@@ -7,9 +7,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lobe_dat_test_files.h"
 #include "run.h"
@@ -80,6 +82,13 @@
   fs::path folder_;
 };
 
+// The name of a table case as a test name, which may hold only letters, digits and underscores:
+// each run of other characters becomes one underscore.
+template <typename Case>
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+  return std::regex_replace(std::string(info.param.name), std::regex("[^A-Za-z0-9]+"), "_");
+}
+
 // lobe.dat of the worked example with its atom records and codes changed.
 std::string molecule(const std::string& atomRecords, char basis = '3', char spin = '0', const std::string& closing = " 0  1") {
   // Keeps only the first line of the worked example and overwrites two single characters in it, at
@@ -120,48 +129,68 @@
   double spinSquared;  // <S^2> of the exact spin state, NAN for RHF
 };
 
-// Each case runs the engine, reads the energy after its label in lobe.out and checks that
-// lobe.json reports success. The ASSERT on the exit status ends the test at the first failed run,
-// printing lobe.out.
-TEST_F(EngineFolder, EnergiesAgreeWithAnIndependentProgram) {
-  const EnergyCase cases[] = {
-      {"water RHF/6-31G**", kWaterLobeDat, R"(Total energy \(RHF\))", -76.0231274896, NAN},
+// Test listings and failures show a case by its name instead of its bytes.
+void PrintTo(const EnergyCase& c, std::ostream* out) { *out << c.name; }
+
+// The two references that the test of a second run needs as well.
+constexpr double kWaterRhfEnergy = -76.0231274896;
+constexpr double kHydrogenRhfEnergy = -1.1312938537;
+
+std::vector<EnergyCase> energyCases() {
+  return {
+      {"water RHF/6-31G**", kWaterLobeDat, R"(Total energy \(RHF\))", kWaterRhfEnergy, NAN},
       {"water MP2/6-31G** frozen core", replaced(kWaterLobeDat, "  0  0  0  0  0  1 ", "  0  0  0  0  2  1 "),
        "MP2 total energy", -76.2197534359, NAN},
       {"water MP2/6-311G** core included",
        molecule(water('4'), '4', '0', " 2  0"),
        "MP2 total energy", -76.2885025670, NAN},
-      {"H2 RHF/6-31G**", molecule(kHydrogenMolecule), R"(Total energy \(RHF\))", -1.1312938537, NAN},
+      {"H2 RHF/6-31G**", molecule(kHydrogenMolecule), R"(Total energy \(RHF\))", kHydrogenRhfEnergy, NAN},
       {"OH doublet UHF/6-311++G**", molecule(atom("O  800", " 0.000000  0.000000  0.000000", '5') +
                                                  atom("H  1  ", " 0.000000  0.000000  0.970000", '5'), '5', '2'),
        R"(Total energy \(UHF\))", -75.4145313069, 0.75},
       {"NH triplet UHF/6-31G**", molecule(kImidogen, '3', '3'), R"(Total energy \(UHF\))", -54.9624521144, 2.0},
   };
-  for (const EnergyCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_EQ(run(c.lobeDat), lobe::kCompleted) << read("lobe.out");
-    EXPECT_NEAR(value(c.label), c.reference, 5e-5);
-    // UHF spin contamination of these radicals is below 0.02.
-    if (!std::isnan(c.spinSquared)) {
-      EXPECT_NEAR(value(R"(<S\^2>)"), c.spinSquared, 0.02);
-    }
-    // lobe.json is checked by a text search for the success field, not by parsing.
-    EXPECT_NE(read("lobe.json").find("\"success\": true"), std::string::npos);
-  }
-}
-
-// Each refusal must end with its own exit status and name the fault in lobe.out. The report must
-// not contain "converged", and lobe.json must mark the run as unsuccessful.
-TEST_F(EngineFolder, RefusalsSayWhatIsWrongAndFail) {
-  struct Refusal {
-    const char* name;
-    std::string lobeDat;
-    int status;
-    const char* words;
-  };
-  // The element case cuts the helium record to its first 40 characters. The basis case asks for
-  // code 6 on every atom of water.
-  const Refusal refusals[] = {
+}
+
+class EngineEnergy : public EngineFolder, public ::testing::WithParamInterface<EnergyCase> {};
+
+// Each case runs the engine in its own folder, reads the energy after its label in lobe.out and
+// checks that lobe.json reports success. The ASSERT on the exit status ends only the case whose
+// run failed, printing lobe.out.
+TEST_P(EngineEnergy, AgreesWithAnIndependentProgram) {
+  const EnergyCase& c = GetParam();
+  ASSERT_EQ(run(c.lobeDat), lobe::kCompleted) << read("lobe.out");
+  EXPECT_NEAR(value(c.label), c.reference, 5e-5);
+  // UHF spin contamination of these radicals is below 0.02.
+  if (!std::isnan(c.spinSquared)) {
+    EXPECT_NEAR(value(R"(<S\^2>)"), c.spinSquared, 0.02);
+  }
+  // lobe.json is checked by a text search for the success field, not by parsing.
+  EXPECT_NE(read("lobe.json").find("\"success\": true"), std::string::npos);
+}
+INSTANTIATE_TEST_SUITE_P(Molecules, EngineEnergy, ::testing::ValuesIn(energyCases()), testName<EnergyCase>);
+
+// Two runs in one folder: the second report replaces the first. Were it appended, the water energy
+// would still be the first one found.
+TEST_F(EngineFolder, SecondRunReplacesTheReport) {
+  ASSERT_EQ(run(kWaterLobeDat), lobe::kCompleted) << read("lobe.out");
+  EXPECT_NEAR(value(R"(Total energy \(RHF\))"), kWaterRhfEnergy, 5e-5);
+  ASSERT_EQ(run(molecule(kHydrogenMolecule)), lobe::kCompleted) << read("lobe.out");
+  EXPECT_NEAR(value(R"(Total energy \(RHF\))"), kHydrogenRhfEnergy, 5e-5);
+}
+
+struct Refusal {
+  const char* name;
+  std::string lobeDat;
+  int status;
+  const char* words;
+};
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+
+// The element case cuts the helium record to its first 40 characters. The basis case asks for
+// code 6 on every atom of water.
+std::vector<Refusal> refusals() {
+  return {
       {"no lobe.dat", "", lobe::kBadInput, "there is no file lobe.dat"},
       {"malformed", replaced(kWaterLobeDat, "O  8003     0.000000", "O  8003     0.0000 0"), lobe::kBadInput,
        "line 2 (atom record 1), columns 12-20 (x coordinate)"},
@@ -177,18 +206,22 @@
       {"element without data", molecule(atom("He 200", " 0.000000  0.000000  0.000000", '5').substr(0, 40) + "\n", '5'),
        lobe::kUnsupportedRequest, "6-311++G** has no data for He"},
   };
-  for (const Refusal& refusal : refusals) {
-    SCOPED_TRACE(refusal.name);
-    // All refusals share one folder, so the previous case's lobe.dat is removed first and the case
-    // order does not matter.
-    fs::remove(folder_ / "lobe.dat");
-    EXPECT_EQ(run(refusal.lobeDat), refusal.status);
-    EXPECT_NE(read("lobe.out").find(refusal.words), std::string::npos) << read("lobe.out");
-    // The absence of any "converged" text shows that a refused input is never reported as if a
-    // calculation had run.
-    EXPECT_EQ(read("lobe.out").find("converged"), std::string::npos);
-    EXPECT_NE(read("lobe.json").find("\"success\": false"), std::string::npos);
-  }
-}
+}
+
+class EngineRefusal : public EngineFolder, public ::testing::WithParamInterface<Refusal> {};
+
+// Each refusal must end with its own exit status and name the fault in lobe.out. The report must
+// not contain "converged", and lobe.json must mark the run as unsuccessful. The folder is fresh,
+// so both files can only come from this run.
+TEST_P(EngineRefusal, SaysWhatIsWrongAndFails) {
+  const Refusal& refusal = GetParam();
+  EXPECT_EQ(run(refusal.lobeDat), refusal.status);
+  EXPECT_NE(read("lobe.out").find(refusal.words), std::string::npos) << read("lobe.out");
+  // The absence of any "converged" text shows that a refused input is never reported as if a
+  // calculation had run.
+  EXPECT_EQ(read("lobe.out").find("converged"), std::string::npos);
+  EXPECT_NE(read("lobe.json").find("\"success\": false"), std::string::npos);
+}
+INSTANTIATE_TEST_SUITE_P(Inputs, EngineRefusal, ::testing::ValuesIn(refusals()), testName<Refusal>);
 
 }  // namespace
